When an application cannot be launched or focused and the launcher supplies no message, `app.error` reaches the phone with only a code, and the log line ends after that code. `not_found` is ambiguous on its own, because it can follow a launch or a focus request. Users should get a short English sentence that says what went wrong and fits the action they asked for, also when the supplied message is empty. The log should show the same sentence. Messages that the launcher does supply, the codes, the bundle identifiers and the message ids must stay as they are.

`Reply` turns the launcher's outcome into a wire message. For an `AppLauncherOutcome::Error` it logs the bundle identifier, the code and `error.message.value_or("")`, then moves the optional message unchanged into `MessageFactory::appError`. The `value_or` already concedes that the message can be absent. In that case the phone receives a payload without the `message` member, although that member is meant to hold an English sentence for the phone's user. The user is then left with whatever the phone makes of a bare code.

The code alone is not enough for a good sentence. `AppErrorCode::notFound` means that the application is not installed, but after `app.focus` it can also mean that it is installed and merely not running. At present `Reply` holds only the request's id, so it cannot tell these two situations apart. `AppMessageHandler::handle` does have the action at the point where it builds the visitor, so `Reply` can carry it as a second member. The parameter is held by value in the coroutine, so it is still valid after the `co_await` on the launcher.

I want to choose the sentence here and not inside the launcher. The launcher reports outcomes, and other code or its tests may compare those outcomes with an absent message. This visitor is where an outcome becomes something addressed to the phone, so it is a natural place for text meant for its user. Both `handleLaunch` and `handleFocus` are called by the connection dispatchers as well as by the wire handler, and building the sentence in the shared reply step serves those callers without any change on their side. Letting the phone derive the text from the code would be the other route, but every phone would have to remember which action it had sent.

A small function, `fallbackMessage`, maps the action and the code to a sentence. Only `notFound` looks at the action: focus gives "The application is not running." and launch gives "The application is not installed." The focus sentence is also true of an application that is not installed at all, so it never claims more than the code does. `launchFailed`, `focusFailed` and `unauthorized` have one sentence each. `unauthorized` is probably never produced by the launcher, but it belongs to the enumeration, and handling it keeps the switch complete. A value outside the enumeration yields no message, which is why the `value_or` in the log call still has a purpose.

Take a focus request for `org.example.editor` whose outcome is `notFound` without a message. Today the log line is "application org.example.editor: not_found: " with nothing after the last colon and space, and the reply has no message. With the change both carry "The application is not running." If the same outcome comes from a launch request, both carry "The application is not installed." If the launcher supplies "The desktop entry is broken." with `launchFailed`, that sentence is logged and sent before and after the change alike.

An empty string deserves the same treatment as an absent message. It is formally present, so today it travels to the phone as an empty text, which tells the user no more than nothing would. I therefore test for both conditions. I do not try to judge any other text: whatever non-empty message the launcher gives is probably more specific than a general sentence, so it takes precedence.

The order inside the error overload matters. The sentence has to be filled in before the log call, so that an operator reads what the phone's user reads, and before the message is moved into the factory. The log level and the layout of the line do not change. The wire format does not change either, because `message` is already an optional member of `app.error`; it is simply present more often.

Tests should pin `notFound` without a message for both actions, since that is the only place where the action decides the text. One case each for `launchFailed` and `focusFailed`, one for an empty message, and one showing that a supplied message passes through untouched cover the rest. Each should also compare the code, the bundle identifier and the id. Any existing handler test that expects an absent message in an error reply still has to be checked, because that expectation is exactly what this task alters.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "agent_core/apps/app_handlers.h"
+
+#include <optional>
+#include <string>
 
 #include "platform/log.h"
 #include "protocol/message_factory.h"
@@ -7,14 +10,40 @@
 namespace glintboard {
 namespace {
 
-// Visitor that turns the launcher's outcome into a reply carrying the request's id. Errors are
-// also logged at info level with their code and message.
+// An English sentence for the phone's user that says why `action` failed with `code`. It stands in
+// where the launcher gives no message of its own. None for a value outside of the enumeration.
+std::optional<std::string> fallbackMessage(AppLauncherAction action, AppErrorCode code) {
+  switch (code) {
+    case AppErrorCode::notFound:
+      // The one code whose meaning depends on the action: focus looks for a running application,
+      // while launch is content with an installed one.
+      return action == AppLauncherAction::focus ? "The application is not running."
+                                                : "The application is not installed.";
+    case AppErrorCode::launchFailed:
+      return "The application did not start.";
+    case AppErrorCode::focusFailed:
+      return "The application did not come to the front.";
+    case AppErrorCode::unauthorized:
+      return "This phone is not paired with the computer.";
+  }
+  return std::nullopt;
+}
+
+// Visitor that turns the launcher's outcome into a reply carrying the request's id. An error
+// without a message gets the sentence that fits the action and the code. Errors are also logged at
+// info level with their code and message.
 struct Reply {
   Uuid id;
+  // What the request asked for.
+  AppLauncherAction action;
   AppMessageResponse operator()(AppLauncherOutcome::Ok ok) const {
     return MessageFactory::appOK(std::move(ok.bundleId), id);
   }
   AppMessageResponse operator()(AppLauncherOutcome::Error error) const {
+    // Filled in before logging, so that the log has the sentence that the phone's user reads.
+    if (!error.message || error.message->empty()) {
+      error.message = fallbackMessage(action, error.code);
+    }
     log::info("application ", error.bundleId, ": ", rawValue(error.code), ": ",
               error.message.value_or(""));
     return MessageFactory::appError(std::move(error.bundleId), error.code, std::move(error.message),
@@ -40,7 +69,7 @@
                                                         Uuid messageId) const {
   // The launcher's outcome is awaited before any reply is built.
   auto outcome = co_await launcher_.perform(action, std::move(bundleId));
-  co_return std::visit(Reply{messageId}, std::move(outcome));
+  co_return std::visit(Reply{messageId, action}, std::move(outcome));
 }
 
 // The bytes are taken by value, so the coroutine owns its copy while it is suspended.
